The two-sided size detector makes several promises that its tests do not check. Bands are only fed from pages that stay intact, so a detector that kept a pointer into a finished band would still pass. Please extend the tests to cover:

- bands whose memory is reused once the call returns
- a scan shorter than the paper, with the length check on and off
- sides of different width or depth, and an oversized margin
- band pairs that agree with each other but not with the page
- the window of the short filters
- flat steps on a bottom edge

Existing checks must stay as strict as they are.

The gap that matters most is in BandingDoesNotChangeTheResult. It compares a whole-page run with runs of 1, 5 and 77 lines per band, but the bands it feeds are views into the pages' own pixels, and front and back live until the test ends. If the detector kept a raw pointer to a line of an earlier band instead of copying it, that pointer would still lead to the right bytes. The comparison would succeed although the detector breaks its contract, which says that a band may be freed once its call returns.

The detector looks some lines back and ahead, so it has to carry lines from one band to the next. With the default filters at 300 dpi the window is 21 lines, as the runner check states. The pages of the banding test use the default resolution, where the window is probably smaller. Still, a band of a single line cannot hold any window longer than one line, so that case depends on carried lines throughout.

I therefore want a second way of feeding the pair that copies each band into one pair of buffers, passes the copy, and clears the buffers to zero when the call returns. Zero is black, well under the default dark level of 100, so a stale pointer would find either a false shadow or the next band's pixels. Freeing the memory instead would only show the error under a memory checker, whereas clearing it gives wrong data in an ordinary run too.

This feeding function repeats the steps of detectDuplexInBands: Initialize, first, mid, a last call with two empty bands, then the front and back results. I could ask for an extra parameter on the shared helper, but that helper serves other tests and lives in another file. A local function keeps the change here. It must fill cbSize in both records as the shared helper does, because the comparison is a memcmp over the whole DuplexResult.

The end-to-end comparison says that something went wrong, but not where. The line buffer has a small public interface, so a direct case is cheap. I push two lines of three samples, ask for the copies, overwrite the array with the next two lines, drop the oldest line and push the new ones. At that moment the queue mixes one copied line with two lines still read in place, which is the state a running page produces.

For that case the numbers are easy to follow. The first band is 1 to 6 and the second is 7 to 12. After one pop the buffer has dropped 1 line, holds 3 and has been fed 4. After a second copy and a wipe of the array, line 1 must read 4, 5, 6, line 2 must read 7, 8, 9 and line 3 must read 10, 11, 12. I read the samples through step() because the buffer defines their spacing that way.

The second gap is the paper length. A scan with fewer lines than lPaperLength is meant to give the scan area on both sides, and FILTER_NO_LENGTH_CHECK is meant to switch that off. I set the length to twice the page height, so the result does not hang on any small allowance in the comparison. I leave the exact boundary alone, because the documented rule does not say how equality or an allowance is treated.

One pair of pages serves both halves of that case. With margins of 4, 6 and 8 and the check active, a sheet drawn at 2 degrees must come back with slant (1, 0), left 4, top 6 and right 8 columns short of the width. With the check switched off, the same pages must give a positive slant.y and corners within 6 pixels of the drawn ones. The second half proves that the first falls back because of the length and not because the pages are hard to read.

ABackWithoutShadowGivesBothScanAreas already spells out the fallback field by field: slant.x is 1, slant.y is 0, lLeft is 4, lTop is 6 and lRight is front.width - 8. The new length case needs the same five checks, so I move them into one function that takes the margins from the option. The values compared stay the same, since that test sets those very margins. The lBottom check remains in the test, because the bottom under a given paper length is a matter I do not want to assume.

The refusal test varies only ydpi between the two sides, then the record size, median and offset. The contract also refuses sides that differ in width or depth and margins beyond any page. Each new attempt differs from a valid call in one respect: a width smaller by one, the colour page's geometry beside the grey one, or lLeftMargin at INT64_MAX. I rebuild the option afterwards, so that the following result call does not carry an out-of-range margin.

For bands, the present checks pair a 20-line band with a 19-line one and a grey band with a colour one. Both fail a comparison between the two sides, so a detector that never compared a band with the page would pass. Feeding the colour band on both sides, and then a band narrower by one column on both sides, makes the sides agree and leaves the page as the only thing that can refuse them. Two empty bands must still end the page with 0 afterwards.

The runner's window is checked for the default filters only. A short bottom filter reaches 2 lines at 300 dpi, and a short top filter should mirror it. With FILTER_SHORT the runner should therefore have m_bottom 2 on side F and m_top 2 on side B, and m_W should be 2 + 2 + 1, that is 5. Checking the reaches as well as the window shows that the flag arrives at both sides, which a correct sheet position in an end-to-end run does not prove by itself.

The last gap is m_bHoldFlatBottom. By default a flat step ends the trimming walk on a bottom edge, while with the member set it waits for the next step, as on a top edge. I take the edge 10, 10, eight columns of 8, then 9, 9, with a trim of 3 columns. By default the first step from either end is flat, so nothing is erased. With the member set, columns 0 and 1 go at the step from 10 to 8, and columns 11 and 10 go at the step from 9 to 8. The inner columns 2 and 9 stay, because their flat steps are still held back when the walk ends. I add one edge that leaves the document at the right end without any flat step, so that the default walk is seen to erase there as well.

The new code uses std::copy_n, std::fill and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers for them. No header or detector source has to change. I keep to outcomes that the contract or the neighbouring checks settle, and I avoid exact line numbers from the short filters, whose arithmetic would still have to be checked.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
         EXPECT_NEAR(got[i].x, truth[i].x, tol) << side << " corner " << i;
         EXPECT_NEAR(got[i].y, truth[i].y - shiftUp, tol) << side << " corner " << i;
     }
+}
+
+// The fallback is recognised by the slant (1, 0) and by a rectangle made from the margins. The
+// bottom is left to the caller.
+void expectScanArea(const Info& r, const SyntheticPage& p, const D2::tagOPTION& o, const char* side) {
+    EXPECT_EQ(r.slant.x, 1) << side;
+    EXPECT_EQ(r.slant.y, 0) << side;
+    EXPECT_EQ(r.lLeft, o.lLeftMargin) << side;
+    EXPECT_EQ(r.lTop, o.lTopMargin) << side;
+    EXPECT_EQ(r.lRight, p.width - o.lRightMargin) << side;
+}
+
+// Feeds the pair in the order of detectDuplexInBands, but every band is a copy in one pair of
+// buffers that is wiped as soon as the call returns. A line that the detector still read from there
+// would be black or belong to a later band.
+KezTest::DuplexResult detectInReusedBuffers(SyntheticPage& front, SyntheticPage& back, D2::tagOPTION option,
+                                            long bandLines) {
+    D2 d;
+    CImg::tagIMGSET gf = front.geometry(), gb = back.geometry();
+    EXPECT_EQ(d.Initialize(gf, gb, option, false), 0);
+    std::vector<std::uint8_t> bufferF(static_cast<std::size_t>(bandLines * front.sync));
+    std::vector<std::uint8_t> bufferB(static_cast<std::size_t>(bandLines * back.sync));
+    for (long y = 0; y < front.height; y += bandLines) {
+        const long lines = std::min(bandLines, front.height - y);
+        CImg::tagIMGSET f = front.band(y, lines), b = back.band(y, lines);
+        std::copy_n(f.pImg, lines * front.sync, bufferF.begin());
+        std::copy_n(b.pImg, lines * back.sync, bufferB.begin());
+        f.pImg = bufferF.data();
+        b.pImg = bufferB.data();
+        EXPECT_EQ(y == 0 ? d.first(f, b) : d.mid(f, b), 0) << y;
+        std::fill(bufferF.begin(), bufferF.end(), 0);
+        std::fill(bufferB.begin(), bufferB.end(), 0);
+    }
+    CImg::tagIMGSET empty{};
+    empty.width = front.width;
+    EXPECT_EQ(d.last(empty, empty), 0);
+    KezTest::DuplexResult r;
+    r.front.cbSize = r.back.cbSize = sizeof r.front;
+    option.bFrontSide = 1;
+    EXPECT_EQ(d.result(r.front, option), 0);
+    option.bFrontSide = 0;
+    EXPECT_EQ(d.result(r.back, option), 0);
+    return r;
 }
 
 // The offset counts lines and may be negative; its sign decides which side's corners come back
@@ -124,6 +169,33 @@
     }
 }
 
+TEST(DetectSizeWithDuplex2, AScanShorterThanThePaperGivesBothScanAreasUnlessSwitchedOff) {
+    SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
+    spec.xdpi = spec.ydpi = 300;
+    spec.angleDeg = 2;
+    SyntheticPage front = makeSyntheticPage(spec);
+    SyntheticPage back = makeSyntheticPage(spec.backSide(0));
+    D2::tagOPTION o = defaultDuplexOption();
+    o.lCornerMargin = 0;
+    // Twice the scanned lines, so that the result does not depend on a small allowance.
+    o.lPaperLength = 2 * front.height;
+    D2::tagOPTION unchecked = o;
+    unchecked.dwFilterFlags = D2::FILTER_NO_LENGTH_CHECK;
+    o.lLeftMargin = 4;
+    o.lTopMargin = 6;
+    o.lRightMargin = 8;
+    const KezTest::DuplexResult tooShort = detectDuplexInBands(front, back, o);
+    expectScanArea(tooShort.front, front, o, "front");
+    expectScanArea(tooShort.back, back, o, "back");
+    // The same pages without the length check: the sheet is found, so the fallback above came from
+    // the length alone.
+    const KezTest::DuplexResult found = detectDuplexInBands(front, back, unchecked);
+    ASSERT_GT(found.front.slant.y, 0);
+    ASSERT_GT(found.back.slant.y, 0);
+    expectNearCorners(found.front, front, 0, 6, "front");
+    expectNearCorners(found.back, back, 0, 6, "back");
+}
+
 TEST(DetectSizeWithDuplex2, ABackWithoutShadowGivesBothScanAreas) {
     SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
     spec.angleDeg = 2;
@@ -139,14 +211,9 @@
     o.lRightMargin = 8;
     const KezTest::DuplexResult r = detectDuplexInBands(front, back, o);
     for (const Info* side : {&r.front, &r.back}) {
-        // The fallback is recognised by the slant (1, 0) and by a rectangle made from the margins:
-        // left 4, top 6, right 8 columns short of the width. With offset 0 the bottom is the full
+        // Left 4, top 6, right 8 columns short of the width. With offset 0 the bottom is the full
         // height on both sides.
-        EXPECT_EQ(side->slant.x, 1);
-        EXPECT_EQ(side->slant.y, 0);
-        EXPECT_EQ(side->lLeft, 4);
-        EXPECT_EQ(side->lTop, 6);
-        EXPECT_EQ(side->lRight, front.width - 8);
+        expectScanArea(*side, front, o, side == &r.front ? "front" : "back");
         EXPECT_EQ(side->lBottom, front.height);
     }
 }
@@ -165,6 +232,10 @@
         // Compares both sides' records byte by byte, padding included, so the unused bytes have to
         // be reproducible too.
         EXPECT_EQ(std::memcmp(&whole, &banded, sizeof whole), 0) << lines;
+        // The bands above stay readable in the pages. These are gone after each call, so the lines
+        // the filters still need must have been copied.
+        const KezTest::DuplexResult reused = detectInReusedBuffers(front, back, o, lines);
+        EXPECT_EQ(std::memcmp(&whole, &reused, sizeof whole), 0) << lines;
     }
 }
 
@@ -191,6 +262,15 @@
         o = defaultDuplexOption();
         o.lDuplexOffset = INT64_MIN;
         EXPECT_EQ(d.Initialize(g, g, o, false), kParam);
+        // Sides that differ in width or in depth, and a margin beyond any page.
+        o = defaultDuplexOption();
+        other = g;
+        other.width = g.width - 1;
+        EXPECT_EQ(d.Initialize(g, other, o, false), kParam);
+        EXPECT_EQ(d.Initialize(g, colour.geometry(), o, false), kParam);
+        o.lLeftMargin = INT64_MAX;
+        EXPECT_EQ(d.Initialize(g, g, o, false), kParam);
+        o = defaultDuplexOption();
         Info info{};
         // No Initialize succeeded on this detector, so there is no result to hand out.
         EXPECT_EQ(d.result(info, o), kParam);
@@ -205,6 +285,11 @@
     // grey against colour here.
     EXPECT_EQ(d.piece(band, shorter), kParam);
     EXPECT_EQ(d.piece(band, deeper), kParam);
+    // These pairs agree with each other, but not with the page given to Initialize.
+    EXPECT_EQ(d.piece(deeper, deeper), kParam);
+    CImg::tagIMGSET narrower = band;
+    narrower.width -= 1;
+    EXPECT_EQ(d.piece(narrower, narrower), kParam);
     // One empty band beside a filled one gives code 13, whichever side is empty. Two empty bands
     // are a valid end, and the refused calls before have not spoiled the detector for it.
     EXPECT_EQ(d.last(band, empty), 13);
@@ -239,6 +324,14 @@
     CImg::tagIMGSET g{0, 10, 10, 0, 300, 300, 8, 0};
     ASSERT_TRUE(runner.init(g, g, defaultDuplexOption()));
     EXPECT_EQ(runner.m_W, 21);
+    // The short filters look 2 + 2 lines around it: the window is 5 lines.
+    D2::tagOPTION o = defaultDuplexOption();
+    o.dwFilterFlags = D2::FILTER_SHORT;
+    D2::CEdgeFltRunner shortRunner;
+    ASSERT_TRUE(shortRunner.init(g, g, o));
+    EXPECT_EQ(shortRunner.m_fltF->m_bottom, 2);
+    EXPECT_EQ(shortRunner.m_fltB->m_top, 2);
+    EXPECT_EQ(shortRunner.m_W, 5);
 }
 
 TEST(ShadowEdgeFilters, TopKeepsTheFirstDarkRunAndBottomTheLast) {
@@ -263,6 +356,33 @@
     }
     EXPECT_EQ(top.m_edge[0], 16);     // the first paper line below the first run
     EXPECT_EQ(bottom.m_edge[0], 24);  // the last paper line above the last run
+}
+
+TEST(ShadowEdgeFilters, QueuedLinesOutliveTheBandTheyCameFrom) {
+    // Bands of two lines, three columns wide, all handed over in the same memory.
+    unsigned char band[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char next[6] = {7, 8, 9, 10, 11, 12};
+    CImg::tagIMGSET g{0, 3, 4, 3, 300, 300, 8, 0};
+    D2::CImgLineBuffer lines;
+    lines.init(g);
+    lines.push_back(&band[0]);
+    lines.push_back(&band[3]);
+    lines.stackRemainImg();
+    std::copy_n(next, 6, band);
+    lines.pop_front();
+    lines.push_back(&band[0]);
+    lines.push_back(&band[3]);
+    // Now one copied line stands before two that are still read from the band.
+    EXPECT_EQ(lines.dropped(), 1);
+    EXPECT_EQ(lines.getQueLine(), 3);
+    EXPECT_EQ(lines.fed(), 4);
+    lines.stackRemainImg();
+    std::fill(band, band + 6, 0);
+    // Lines keep their numbers when older ones are dropped: line 1 is the second line fed.
+    const unsigned char expected[3][3] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (long n = 1; n < 4; ++n)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(lines.line(n)[x * lines.step()], expected[n - 1][x]) << "line " << n << " column " << x;
 }
 
 TEST(ShadowEdgeFilters, TrimErasesOnlyStepsAwayFromTheDocument) {
@@ -289,6 +409,25 @@
     EXPECT_EQ(f.m_edge, (std::vector<long>{-1, 8, 8, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
+TEST(ShadowEdgeFilters, ABottomEdgeHoldsFlatStepsBackOnlyWhenAsked) {
+    D2::CEdgeFlt_BtmShadowEdge f;
+    f.init(CImg::tagIMGSET{0, 12, 10, 0, 300, 300, 8, 0}, 0);
+    f.m_trim = 3;
+    // Without a flat step the right end is erased by default: columns 11 and 10.
+    f.m_edge = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 10};
+    f.trim(false);
+    EXPECT_EQ(f.m_edge, (std::vector<long>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -1, -1}));
+    // Both ends begin with a flat step, which ends the default walk at once.
+    const std::vector<long> flatEnds = {10, 10, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9};
+    f.m_edge = flatEnds;
+    f.trim(false);
+    EXPECT_EQ(f.m_edge, flatEnds);
+    // Held back, the flat steps go with the steps from 10 to 8 and from 9 to 8.
+    f.m_bHoldFlatBottom = true;
+    f.trim(false);
+    EXPECT_EQ(f.m_edge, (std::vector<long>{-1, -1, 8, 8, 8, 8, 8, 8, 8, 8, -1, -1}));
+}
+
 TEST(ShadowEdgeFilters, NoiseGateErasesRunsOfFiveMillimetres) {
     // At 300 dpi 5 mm is 59 columns: a run of 59 goes, a run of 60 stays.
     D2::CEdgeFlt_TopShadowEdge f = topFilter(200, 300, 0);
